SetStream accepts any stream, including the wrapper itself or a chain of stream wrappers that already leads back to it. The result is a loop with no real stream at the end: a forwarded call never finishes, and the objects keep each other alive. The mistake only shows up later, at some unrelated read or write.

SetStream should refuse both cases with a runtime error whose message says which of the two happened, and the wrapper should keep the inner stream it had. Setting Null, an ordinary stream, or a chain that does not contain the wrapper must work as before.

SetStream is a single move assignment into _stream, with no look at what it receives. Since a TStreamWrapper is itself a TStream, nothing in the types stops a caller from handing a wrapper to itself, or from handing it a second wrapper whose inner stream is already the first. Either way the forwarding path becomes a ring, and the class only makes sense if that path ends at a stream that does the work.

The damage comes in two forms. A forwarded call goes from one wrapper to the next and back again, so it recurses without end, most likely until the stack overflows. Ownership is also circular: _stream is a Ref, so each wrapper in the ring holds a counted reference to the next. Once the outside references are gone, the counts still do not reach zero, the destructor does not run, and its Close is not called. The failure therefore appears far from the SetStream call that caused it, or shows up only as a leak.

Take two wrappers, a and b, where a already wraps b and b has no inner stream. Today b->SetStream(a) succeeds, and the next forwarded call on either of them circles between the two. With the check, the chain starting at a is a, then b; b is the wrapper being set, so the call throws TRuntimeException with "Stream wrapper is already wrapped by the new inner stream". b still has no inner stream, so by the rule in the comment at the top of the file it reports end of stream and position -1. The shorter case, a->SetStream(a), is accepted today and throws "Stream wrapper cannot wrap itself" afterwards.

SetStream is the right place for the check, because it is where the ring gets closed and where the caller who made the mistake is still on the stack. The alternative is a depth counter or a re-entry flag in the forwarding methods. That would cost something on each read and write, need new state in the class, and still report the error at the wrong moment. Walking the chain once per SetStream call costs one dynamic_cast per wrapper plus a last one that ends the walk, and chains are probably only a few wrappers long.

The walk needs nothing new from the class. Stream() is public and returns the inner stream, so a helper in an anonymous namespace can follow it from link to link. It stops at the first stream that is not a TStreamWrapper, or at Null, because dynamic_cast yields a null pointer for both. A stream of some other type that holds a stream privately ends the walk, so a ring through such a type goes undetected; I know of no general way to ask a TStream what it holds. A subclass that assigns _stream directly also bypasses the check, which I accept because SetStream is the public way in.

The order inside SetStream matters. Both tests run before the assignment, so a refused stream leaves _stream untouched and the wrapper remains usable. The parameter is taken by value, so a caller who moved a Ref in loses that reference when the call throws, which is normal for a by-value argument. I use TRuntimeException and not one of the stream exceptions, because no read or write has failed; the program has put its objects together wrongly.

Legitimate uses are unaffected. The text, byte-order and plain stream wrappers pass the caller's stream to SetStream, probably on a wrapper they have just created, and a new wrapper cannot already be inside that stream. Null still clears the inner stream, and setting the current inner stream again is fine, since the walk looks for the wrapper and not for its stream.

Tests should pin down the direct case, a ring of two and a ring of three, checking the exception type and that Stream() returns the same object as before the refused call. They should also cover what must stay allowed: Null, the current inner stream set a second time, and two wrappers sharing one inner stream, which is not a ring. Finally, a chain of wrappers over an ordinary stream should still be accepted, so that the check does not reject nesting as such.

@@ -3,12 +3,36 @@
  * change. Without an inner stream, the plain calls return neutral values: end of stream, position
  * -1, nothing read or written. ReadLine and WriteLine give an empty line or 0, while typed reads
  * and writes throw through Inner.
+ *
+ * Forwarding only ends if the chain of wrappers ends, so SetStream refuses a stream that already
+ * leads back to this wrapper.
  */
 #include "stream/stream_wrapper.h"
 
 #include "runtime/exception.h"
 
 namespace vellum {
+
+namespace {
+
+// The stream as a wrapper, or nullptr when it is Null or does not forward to another stream.
+const TStreamWrapper* AsWrapper(const TStream* stream) {
+    return dynamic_cast<const TStreamWrapper*>(stream);
+}
+
+// Whether the chain of wrappers that starts at stream contains wrapper. The walk ends at the first
+// stream that is not a wrapper. A stream of another type that holds a stream of its own is not
+// looked into, because TStream has no way to ask for it.
+bool ChainContains(const TStream* stream, const TStreamWrapper* wrapper) {
+    const TStreamWrapper* link = AsWrapper(stream);
+    while (link) {
+        if (link == wrapper) return true;
+        link = AsWrapper(link->Stream().get());
+    }
+    return false;
+}
+
+}  // namespace
 
 TStreamWrapper::~TStreamWrapper() {
     try {
@@ -21,7 +45,18 @@
     }
 }
 
-void TStreamWrapper::SetStream(Ref<TStream> stream) { _stream = std::move(stream); }
+// A loop of wrappers would forward each call without end, and its references would keep every
+// wrapper in it alive. Both checks come before the assignment, so a refused stream leaves the
+// present inner stream in place.
+void TStreamWrapper::SetStream(Ref<TStream> stream) {
+    if (stream.get() == this) {
+        throw TRuntimeException(u"Stream wrapper cannot wrap itself");
+    }
+    if (ChainContains(stream.get(), this)) {
+        throw TRuntimeException(u"Stream wrapper is already wrapped by the new inner stream");
+    }
+    _stream = std::move(stream);
+}
 
 // forWriting picks the exception type, so a missing inner stream fails the same way a failed read
 // or write does.
